The test of text formats does not pin down where a background colour lands. While a text is edited, the check still passes if the colour spills over characters that were not selected. While it is not edited, the check passes if the text has lost its characters or its bold and italic. Both cases should fail, so that a colour reaching too far or destroying formats is noticed.

After `bgColorSelectedAction(yellow)` and Escape, the test looks only at `runs[1]` and expects its background to be yellow. That says the selected run got the colour, but nothing about its neighbours. The undo check that follows cannot fill the gap, because it compares the text with `before` only after the undo, when a colour that went too far has probably been taken back with the rest. `runs[1]` is also read without checking that the vector has a second element, so a text collapsed to one run would give undefined behaviour instead of a readable failure.

The second check, for a text that is not being edited, has a similar weakness. It loops over the runs that exist and expects yellow behind each, so with no runs the loop body never executes and the check passes. If colouring merged everything into one plain yellow run, it would pass as well, although bold and italic were gone.

Both checks need the same comparison: the state after the colour against `before`, run by run, with a statement of which runs may be yellow. I put this into one local lambda, `expectYellow`, which takes the first and last yellow run and a message for failures. A simple expectation that `runs[0]` is not yellow would be shorter, but it would leave the run after the selection and the lost formats unnoticed. Comparing whole formats for equality does not suit the yellow runs, since their background is meant to differ, so I compare characters, background colour, weight and slant separately. Outside the yellow range the background colour has to equal the one in `before`.

Take three runs of which only index 1 was selected. If the colour went behind all three, the present line sees yellow at index 1 and passes; with `expectYellow(1, 1, ...)`, indices 0 and 2 fail, because their colour differs from `before`. For the unedited text, an empty list of runs passes the present loop; with the new check the run count differs from that of `before`, and the assertion stops there. A single merged yellow run also passes today and fails on the count afterwards.

The range itself must not make the comparison vacuous, so the lambda also asserts that `last` is smaller than the number of runs. If `before` itself were empty, `before.runs.size() - 1` would wrap around to a huge value and that assertion would fail, which is the right answer. A failed assertion inside the lambda leaves only the lambda, which is harmless, as nothing after either call indexes the runs. The program should satisfy all of this already: `TextStorage::addFormat` is documented to change only the given properties of the given characters, and neighbouring runs that differ in weight or slant stay separate under a shared background. The checks on the undo name, the undone text and `isEdited()` keep their places.

@@ -311,7 +311,25 @@
     // a text change.
     view->bgColorSelectedAction(yellow);
     key(Qt::Key_Escape);
-    EXPECT_EQ(stamp()->textStorage()->attributedText().runs[1].format.background().color(), QColor(Qt::yellow));
+    // Compares the runs with those before the colour: characters, weights and slants must be the
+    // same, and only the runs from `first` to `last` may have turned yellow.
+    const auto expectYellow = [this, &before](std::size_t first, std::size_t last, const char *why) {
+        const auto runs = stamp()->textStorage()->attributedText().runs;
+        ASSERT_EQ(runs.size(), before.runs.size()) << why;
+        ASSERT_LT(last, runs.size()) << why;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QTextCharFormat &was = before.runs[i].format;
+            const QTextCharFormat &now = runs[i].format;
+            const bool isYellow = first <= i && i <= last;
+            EXPECT_EQ(runs[i].text, before.runs[i].text) << why << ", run " << i;
+            EXPECT_EQ(now.background().color(), isYellow ? QColor(Qt::yellow) : was.background().color())
+                << why << ", run " << i;
+            EXPECT_EQ(now.fontWeight(), was.fontWeight()) << why << ", run " << i;
+            EXPECT_EQ(now.fontItalic(), was.fontItalic()) << why << ", run " << i;
+        }
+    };
+    // Only "bold", the run at index 1, was selected.
+    expectYellow(1, 1, "only the selection while it is edited");
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Text changed")) << "a colour alone is a change";
     undoManager.undo();
     EXPECT_EQ(stamp()->textStorage()->attributedText(), before);
@@ -320,8 +338,7 @@
     view->setSelectedStampView(stamp());
     // Without an edit, the colour goes to every run and marks the document as edited.
     view->bgColorSelectedAction(yellow);
-    for (const auto &run : stamp()->textStorage()->attributedText().runs)
-        EXPECT_EQ(run.format.background().color(), QColor(Qt::yellow)) << "all of it while it is not edited";
+    expectYellow(0, before.runs.size() - 1, "all of it while it is not edited");
     EXPECT_TRUE(undoManager.isEdited());
 }
 
